The engine pass tests say very little about a second first-aid pass run in the same window. The fixture's checks also cannot tell two passes apart: the clean call, log search, finish outcome and restart prompts can all be answered by what an earlier pass left behind. Please make these checks speak for the pass last started. Then cover a second pass after a completed one and after a stopped one: its rows, states, clean call, outcome and Tools.log text. A failed check should also not leave the engine held in cleaning.

The fixture is built around one pass per test. `RunPass` sends the `IDC_START` command and pumps until the buttons have switched back, or until `endLine` is logged. Afterwards a test reads the engine's calls, the log box, the finish dialog's outcome and `g_prompts`. None of these sources is divided by pass, which does no harm as long as a window sees one pass only.

The trouble begins with a second pass in the same window. `CleanCall` forwards to `m_engine.CleanCall()`, which returns the first recorded line that starts with "clean ". `HasLog` searches everything the log box holds. `m_finishOutcome` keeps its last value until another finish dialog is closed. A check meant for the second pass can therefore be answered by the first.

A concrete case: the first pass reports malicious plug-ins 5 and 6, and the second reports 6 as malicious and 7 as harmless. After the first pass the call record holds "clean 2 5 6", and the second appends "clean 1 6". Today `CleanCall` still returns "clean 2 5 6" after the second pass, so a correct program fails the natural check. If the record starts anew with each pass, the same call returns "clean 1 6".

`HasLog` errs in the other direction. Once a first pass has logged its start line, `HasLog(L"开始进行急救")` is true before a second pass has done anything. `RunPass(endLine)` relies on `HasLog`, so with a line that an earlier pass has already logged it returns at its first poll. If the search covers only lines added since the latest start, the answer is false until the new pass logs the line.

I want one place where a pass begins for the tests. `StartPass` forgets the recorded calls, notes how many lines the log box holds, clears the finish outcome, the centred flag and the prompts, and only then presses the button. The order matters: the start command may log and launch the worker at once, so clearing after the press could throw away something that belongs to the new pass.

For the engine's calls I use the existing `ForgetCalls` rather than keeping an index into the record. It deletes the file that the fixture's constructor also deletes for every test, so `EngineCalls` and `CleanCall` need no new logic. The log box is different, because its lines belong to the dialog and one existing check deliberately counts the start lines of both passes. There I remember the earlier line count in `m_logsBefore`, let `PassLogs` drop that many lines, and leave `Logs` as the view of the whole box.

The restart flag should not be reset by `StartPass`. It is process-wide and documented as never cleared, so clearing it on every start would hide how the program really behaves. A test that wants a fresh flag calls `m_log.Restart()` itself, as the clean-results test already does. In that test the explicit `g_prompts.clear()` becomes redundant, since the next `RunPass` clears the prompts through `StartPass`.

The pumping loop that answers questions with No and closes the finish dialog is worth sharing as well. `RunPass` has it, and the refused-start test carries two partial versions: one does not close the finish dialog and the other does not answer questions. `AnswerUntil` does both around any condition. For those two waits that is a superset of what they do now, so their conditions and their 30000 ms limits can stay.

The refused-start test has a further weakness. It creates the hold event by hand and signals it only near the end, so an `ASSERT` that fails while the engine is held leaves the event unsignalled. `TearDown` would then wait for a pass that cannot end. `CleanHold` owns the event and signals it in its destructor, which runs when the test body returns and so before `TearDown`. Each test passes its own stem: if some handle to an earlier event were still open, reusing the name would reopen an event that is already signalled, and nothing would be held.

With that in place, the first new case runs three passes in one window. Plug-in 6 sits in the second row in the first pass and in the first row in the second pass, where its result is 8000000D. The states must read "需要专杀" and "未清理". If stale row bookkeeping survived, the harmless plug-in 7, now in the second row, would probably receive a state that is not its own. The third pass finds only plug-in 7 and must end with "clean 0" and no prompt.

I avoid assuming that the repair list is emptied between passes, because the view interface has a method to clear plug-in rows but none for repair rows. Checking its last row is enough, since the newest malicious plug-in is appended after whatever the repair sequence found. The existing tests read that list from its end in the same way.

The second new case stops a pass while cleaning is held, releases it and starts another. `UserStopped` must go from 1 back to 0, the outcome must change from "用户终止，" to "急救完成，", and the new pass must record no "stop" call and must clean plug-in 4. This follows from the documented rule that the flag is set by Stop and cleared when an engine is about to start. The refused-start test does run a second pass, but it looks only at the number of start lines.

The third case concerns Tools.log, whose text is described as holding the current pass. After two passes the file should begin with exactly the bytes the first one left, and the remainder should name the second plug-in, not the first, and finish with the trailer. I delete the file first, under `ToolsLogKeeper`, because a file that has grown past the size limit is replaced instead of appended to, which would break the prefix comparison.

The existing cases keep their checks. The load-failure test compares its expected tail with `PassLogs`, so those lines must come from the pass just started. The refused-start test still counts two start lines in the whole box and additionally expects exactly one from its last pass. The extra presses it makes while the first pass winds down stay raw messages: sending them through `StartPass` would erase the very calls and log position that prove nothing was started.

@@ -45,6 +45,30 @@
 
 int NoDownload(IUpdateHost&) { return 1; }
 
+// Holds the engine inside CleanPlugins, deaf to Stop, as a long removal would: until Release, or until the test
+// leaves its scope, so that a failed check leaves no pass waiting. Each test gives a stem of its own, since an
+// event of the same name that is still open somewhere would come back signalled.
+class CleanHold {
+public:
+  explicit CleanHold(const std::wstring& stem)
+      : m_name(stem + std::to_wstring(GetCurrentProcessId())),
+        m_event(CreateEventW(nullptr, TRUE, FALSE, m_name.c_str())) {}
+  ~CleanHold() { Release(); }
+  CleanHold(const CleanHold&) = delete;
+  CleanHold& operator=(const CleanHold&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(m_event); }
+  // The script line that makes the engine wait here.
+  std::string ScriptLine() const { return "clean hold " + std::string(m_name.begin(), m_name.end()) + "\n"; }
+  void Release() {
+    if (m_event) SetEvent(m_event.get());
+  }
+
+private:
+  std::wstring m_name;
+  RezIru::KernelHandle m_event;
+};
+
 class EnginePassTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -82,20 +106,51 @@
 
   void Script(const std::string& text) { ASSERT_TRUE(m_engine.Script(text)); }
 
+  void Press(int id) { SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+  // Presses "开始急救" for a new pass. What an earlier pass left is put aside before: from here on the engine's
+  // calls, PassLogs, the finish dialog's outcome and the prompts are those of the new pass.
+  void StartPass() {
+    m_engine.ForgetCalls();
+    m_logsBefore = Logs().size();
+    m_finishOutcome.clear();
+    m_finishCentred = false;
+    g_prompts.clear();
+    Press(IDC_START);
+  }
+
+  // Pumps until pred holds, answering every question with No and closing the finish dialog.
+  template <typename Pred>
+  bool AnswerUntil(Pred pred, DWORD timeoutMs) {
+    return ui::WaitUntil(
+        [&] {
+          Pump();
+          ui::AnswerMessageBox(GetCurrentProcessId(), kQuestionTitle, L"", IDNO, 0);
+          CloseFinishDialog();
+          return pred();
+        },
+        timeoutMs);
+  }
+
   // Presses "开始急救" and pumps, answering every question with No, until the pass ends (1027 enabled again)
   // or, for a pass that never starts, until endLine is logged.
   bool RunPass(const wchar_t* endLine = nullptr) {
-    SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
-    return ui::WaitUntil(
+    StartPass();
+    return AnswerUntil(
         [&] {
-          Pump();
-          ui::AnswerMessageBox(GetCurrentProcessId(), L"vorna免费杀毒", L"", IDNO, 0);
-          CloseFinishDialog();
           if (endLine) return HasLog(endLine);
           // The pass ends with both buttons switched back, 1026 last.
           return Enabled(IDC_START) && !Enabled(IDC_STOP);
         },
         60000);
+  }
+
+  // Starts a pass whose script has a CleanHold's line and presses Stop once the engine is held.
+  bool StopWhileCleaning() {
+    StartPass();
+    if (!AnswerUntil([&] { return CallCount("held") == 1; }, 30000)) return false;
+    Press(IDC_STOP);
+    return true;
   }
 
   // Closes the finish dialog of the pass with "取消" and keeps its outcome line.
@@ -129,9 +184,22 @@
     }
     return out;
   }
-  bool HasLog(const std::wstring& message) {
+  // The messages logged since the last StartPass, oldest first.
+  std::vector<std::wstring> PassLogs() {
     auto logs = Logs();
-    return std::find(logs.begin(), logs.end(), message) != logs.end();
+    logs.erase(logs.begin(), logs.begin() + m_logsBefore);
+    return logs;
+  }
+  size_t m_logsBefore = 0;  // lines in the log box when the last pass was started
+  // These two look at the pass last started.
+  int LogCount(const std::wstring& message) {
+    auto logs = PassLogs();
+    return static_cast<int>(std::count(logs.begin(), logs.end(), message));
+  }
+  bool HasLog(const std::wstring& message) { return LogCount(message) != 0; }
+  int CallCount(const std::string& call) {
+    auto calls = EngineCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   std::vector<std::wstring> Column(HWND list, int column) {
     std::vector<std::wstring> out;
@@ -161,7 +229,7 @@
     ASSERT_NE(m_dlg.Create(GetModuleHandleW(nullptr), IDD_MAIN, nullptr), nullptr);
     Script(r.script);
     ASSERT_TRUE(RunPass(r.tail.back().c_str())) << r.script;
-    auto logs = Logs();
+    auto logs = PassLogs();
     ASSERT_GE(logs.size(), r.tail.size());
     EXPECT_TRUE(std::equal(r.tail.begin(), r.tail.end(), logs.end() - r.tail.size())) << r.script;
     EXPECT_FALSE(Enabled(IDC_START)) << "no callback ever comes: the buttons stay";
@@ -227,11 +295,62 @@
   EXPECT_EQ(logs.back(), L"未发现异常");
 }
 
+TEST_F(EnginePassTest, ToolsLogGetsTheTextOfEachPassOnce) {
+  test::ToolsLogKeeper keeper;
+  DeleteFileW(keeper.path().c_str());  // a file grown past its limit would be replaced, not added to
+  Script("plugin 1 4 firstfind|d|t|m|p\n");
+  ASSERT_TRUE(RunPass());
+  const std::string first = test::ReadFileBytes(keeper.path());
+  EXPECT_NE(first.find("firstfind"), std::string::npos);
+
+  Script("plugin 2 4 secondfind|d|t|m|p\n");
+  ASSERT_TRUE(RunPass());
+  const std::string both = test::ReadFileBytes(keeper.path());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first) << "the first pass's text stays as it was";
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("secondfind"), std::string::npos);
+  EXPECT_EQ(second.find("firstfind"), std::string::npos) << "the first pass is not written again";
+  const std::string trailer = "\r\n" + std::string(69, '=') + "\r\n\r\n";
+  ASSERT_GE(second.size(), trailer.size());
+  EXPECT_EQ(second.substr(second.size() - trailer.size()), trailer);
+}
+
 TEST_F(EnginePassTest, NothingFoundStillCallsCleanWithZero) {
   Script("plugin 3 1 ok|d|t|m|p\n");
   ASSERT_TRUE(RunPass());
   EXPECT_EQ(CleanCall(), "clean 0");
   EXPECT_EQ(Logs().back(), L"未发现异常");
+  EXPECT_TRUE(g_prompts.empty());
+}
+
+TEST_F(EnginePassTest, LaterPassesInTheSameWindowShowAndCleanOnlyTheirOwnFinds) {
+  Script("plugin 5 4 five|d|t|m|p\nplugin 6 4 six|d|t|m|p\n");
+  ASSERT_TRUE(RunPass());
+  HWND list = m_dlg.PluginList();
+  EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"清除成功", L"清除成功"}));
+  EXPECT_EQ(CleanCall(), "clean 2 5 6");
+
+  // Number 6 is in the first row now, with another result; the row it had belongs to a harmless plug-in.
+  m_log.Restart();
+  Script("plugin 6 4 six|d|t|m|p\nplugin 7 3 seven|d|t|m|p\nresult 6 8000000D\n");
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(Column(list, 2), (std::vector<std::wstring>{L"6", L"7"}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"需要专杀", L"未清理"}));
+  EXPECT_TRUE(IsListRowChecked(list, 0));
+  EXPECT_FALSE(IsListRowChecked(list, 1));
+  EXPECT_EQ(CleanCall(), "clean 1 6");
+  EXPECT_EQ(LogCount(L"恶意插件:six"), 1);
+  EXPECT_FALSE(HasLog(L"恶意插件:five"));
+  EXPECT_EQ(Column(m_dlg.RepairList(), 1).back(), L"six");
+  EXPECT_EQ(Column(m_dlg.RepairList(), 2).back(), L"修复失败");
+  EXPECT_FALSE(RestartRequested());
+  EXPECT_TRUE(g_prompts.empty());
+
+  Script("plugin 7 3 seven|d|t|m|p\n");
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(Column(list, 2), std::vector<std::wstring>{L"7"});
+  EXPECT_EQ(CleanCall(), "clean 0");
   EXPECT_TRUE(g_prompts.empty());
 }
 
@@ -251,7 +370,6 @@
   DestroyWindow(m_dlg.m_hWnd);
   ASSERT_NE(m_dlg.Create(GetModuleHandleW(nullptr), IDD_MAIN, nullptr), nullptr);
   m_log.Restart();
-  g_prompts.clear();
   Script("plugin 3 5 c|d|t|m|p\nresult 3 8000000D\n");
   ASSERT_TRUE(RunPass());
   EXPECT_FALSE(RestartRequested()) << "a plug-in that needs a special tool asks for no restart";
@@ -291,11 +409,11 @@
   test::DeleteValue(HKEY_CURRENT_USER, kNewPanel, L"{871C5380-42A0-1069-A2EA-08002B30309D}");
   Script("plugin 9 4 bad|d|t|m|p\n");
 
-  SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
+  StartPass();
   ASSERT_TRUE(ui::WaitUntil(
       [&] {
         Pump();
-        return ui::HasTopWindowTitled(GetCurrentProcessId(), L"vorna免费杀毒");
+        return ui::HasTopWindowTitled(GetCurrentProcessId(), kQuestionTitle);
       },
       30000));
   SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), 0);
@@ -322,25 +440,35 @@
   EXPECT_EQ(GetListRowCount(m_dlg.PluginList()), 0);
 }
 
+TEST_F(EnginePassTest, PassAfterAStoppedOneRunsToItsEnd) {
+  CleanHold hold(L"EnginePassHoldBeforeAnother");
+  ASSERT_TRUE(hold);
+  Script("plugin 9 4 bad|d|t|m|p\n" + hold.ScriptLine());
+  ASSERT_TRUE(StopWhileCleaning());
+  EXPECT_EQ(m_dlg.UserStopped(), 1);
+  hold.Release();
+  ASSERT_TRUE(AnswerUntil([&] { return Enabled(IDC_START); }, 30000));
+  EXPECT_EQ(m_finishOutcome.substr(0, 5), L"用户终止，");
+  EXPECT_NE(CallCount("stop"), 0);
+
+  m_log.Restart();
+  Script("plugin 4 4 worse|d|t|m|p\n");
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(m_dlg.UserStopped(), 0) << "the stop was the first pass's";
+  EXPECT_EQ(m_finishOutcome.substr(0, 5), L"急救完成，");
+  EXPECT_EQ(CallCount("stop"), 0);
+  EXPECT_FALSE(HasLog(L"用户终止!"));
+  EXPECT_EQ(CleanCall(), "clean 1 4");
+  EXPECT_EQ(Column(m_dlg.PluginList(), 2), std::vector<std::wstring>{L"4"});
+  EXPECT_EQ(Column(m_dlg.PluginList(), 1), std::vector<std::wstring>{L"清除成功"});
+  EXPECT_EQ(PassLogs().back(), L"急救完成!");
+}
+
 TEST_F(EnginePassTest, StartIsRefusedUntilAStoppedPassHasEnded) {
-  // The engine holds inside CleanPlugins, deaf to Stop, as a long removal would.
-  const std::wstring hold = L"TessaroEnginePassHold" + std::to_wstring(GetCurrentProcessId());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, hold.c_str());
-  ASSERT_NE(release, nullptr);
-  Script("plugin 9 4 bad|d|t|m|p\nclean hold " + std::string(hold.begin(), hold.end()) + "\n");
-  auto noted = [&](const char* call) {
-    auto calls = EngineCalls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
-  };
-  SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
-  ASSERT_TRUE(ui::WaitUntil(
-      [&] {
-        Pump();
-        ui::AnswerMessageBox(GetCurrentProcessId(), L"vorna免费杀毒", L"", IDNO, 0);
-        return noted("held") == 1;
-      },
-      30000));
-  SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), 0);
+  CleanHold hold(L"EnginePassHoldWhileRefused");
+  ASSERT_TRUE(hold);
+  Script("plugin 9 4 bad|d|t|m|p\n" + hold.ScriptLine());
+  ASSERT_TRUE(StopWhileCleaning());
   EXPECT_FALSE(Enabled(IDC_START));
 
   // Every way of asking for a second pass while the first winds down starts nothing.
@@ -348,30 +476,22 @@
   SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
   SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SCAN_ONLY, BN_CLICKED), 0);
   Pump();
-  auto logs = Logs();
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), L"开始进行急救"), 1);
+  EXPECT_EQ(LogCount(L"开始进行急救"), 1);
   EXPECT_EQ(GetListRowCount(m_dlg.PluginList()), 1) << "the first pass's row is still there";
   EXPECT_FALSE(Enabled(IDC_START));
 
   // The pass ends; with its end message the button comes back and a new pass can start.
-  SetEvent(release);
-  ASSERT_TRUE(ui::WaitUntil(
-      [&] {
-        Pump();
-        CloseFinishDialog();
-        return Enabled(IDC_START);
-      },
-      30000));
+  hold.Release();
+  ASSERT_TRUE(AnswerUntil([&] { return Enabled(IDC_START); }, 30000));
   // A second worker, had one started, would have loaded and started the engine long before this end.
-  EXPECT_EQ(noted("start"), 1);
-  EXPECT_EQ(noted("finished"), 1);
-  logs = Logs();
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), L"加载急救引擎成功!"), 1);
+  EXPECT_EQ(CallCount("start"), 1);
+  EXPECT_EQ(CallCount("finished"), 1);
+  EXPECT_EQ(LogCount(L"加载急救引擎成功!"), 1);
   EXPECT_FALSE(m_dlg.PassRunning());
-  CloseHandle(release);
   Script("");
   ASSERT_TRUE(RunPass());
-  logs = Logs();
+  EXPECT_EQ(LogCount(L"开始进行急救"), 1);
+  auto logs = Logs();  // the whole box: both passes
   EXPECT_EQ(std::count(logs.begin(), logs.end(), L"开始进行急救"), 2);
 }
 
